The grid benchmarks edit working times in two ways: a block is drawn with the mouse, then clicked and deleted by key. Dragging an existing block to another time or day, or pulling its edge, is just as common in the calendar editor, but no benchmark covers it, so a slowdown there would go unnoticed. Please measure moving and resizing a block on the day grid, and moving a multi-day block on the week grid. Include the paint after each edit, and fail the benchmark when the edits do not take effect. The existing benchmarks should keep their names and what they measure.

The two edit benchmarks, BM_DayGridTwoEdits and BM_WeekGridTwoEdits, go through the same cycle. They drag over free space to draw a block, paint, click the block, press Delete and paint again. That covers the rubber band and the deletion. The click does press and release on a block, but its start and end points are equal, so the block never leaves its frame and nothing is written back from it.

The part that is missing is the block gesture with real movement. In BlockGesture, a press in the middle of a block starts a move and a press within 2 points of an edge starts a resize. On release, the model reads the new times from the final frame through changedTimeInterval. That is a separate route into the calendar copy, and neither benchmark reaches it with a changed frame.

I want the new measurements to follow the shape of the existing ones: real mouse events, a paint after each edit, and a cycle that ends where it began. The last point matters because the loop body runs many times on one plan. If a move were not undone, the block would drift down the day and later iterations would measure something else, or stop at the end of the grid.

For the day grid I do four edits in one cycle. The date's own 07:00-11:00 block moves three hours down to 10:00-14:00, then its bottom edge goes from 14:00 to 16:00, then the edge goes back, and then the block goes back. Separate benchmarks for move and resize would give two figures, but both gestures probably end in the same write-back of the date's exception. One benchmark with one setup therefore seems enough to catch a regression.

In coordinates, the day grid puts an hour at 72 plus 20 times the hour. The move presses at 09:00, y 252, and releases at 12:00, y 312, so a block from 212 to 292 becomes 272 to 352. The resize presses at y 351, one point above the bottom edge at 352, and releases at 392, which is 16:00. One point is inside the 2-point edge zone, and the press is still on the block, so I do not depend on how a hit exactly on the border is decided.

The week grid needs a block whose position is known whatever the first week day is. I draw the same one the present benchmark draws, 18:00-20:00 over the first three columns, once before the loop, so that drawing stays out of the measured time. Each cycle then grabs it in the second column at 19:00 and drops it in the third column at 21:00. That shifts it one day right and two hours down, and the second drag brings it back.

I considered moving one of the week's regular blocks instead, but their column depends on the configured first week day, so the drag points would have to be looked up. The evening block sits in columns 0 to 2 and then 1 to 3 under any configuration. I leave out the horizontal resize, because the move already carries a column change through to the calendar.

More benchmarks with raw expressions such as 72 + 20 * 18 would be hard to read, and easy to get wrong between the 72 of the day grid and the 67 of the week grid. I therefore introduce dayPoint and weekPoint, which take an hour, and for the week also a column. The sizes that make these points right belong next to them, so openDay and openWeek hold the resize and the model setup. The two existing edit benchmarks use the same four helpers, which keeps the geometry of the edited grids in one place.

For the existing benchmarks this is almost purely a change of notation. dayPoint(18) and dayPoint(20) give (140, 432) and (140, 472), as the old expressions do, and weekPoint(0, 18) to weekPoint(2, 20) runs from (105, 427) to (305, 467) as before. The one difference is the click on the drawn week block, which moves from x 200 to x 205. Both points lie in the second column at 19:00, so the same block is selected and deleted, and the expected counts of 3 and 2 stay as they are.

Each new benchmark also has to prove that its edits happened, because a drag that misses the block would still produce a plausible time. On the day grid the number of blocks says nothing, since it is one before, during and after. I compare frames instead: the stretched block must equal the starting frame with its top 60 points and its bottom 100 points lower, and the last frame must equal the first. If the move failed, the first block would still stand at 07:00-11:00 and the comparison would report it. QRectF compares with a tolerance, so a rounding difference in the last digit does no harm.

On the week grid I read the working time of the fourth column. If that day has eight hours, 28800 seconds, it must show 36000 after the first drag and 28800 again after the second. A rest day there would go from 0 to 7200 and back to 0, so the check does not depend on which day the column is. I round the seconds with qRound before comparing, because the times are read back from a frame in floating point. The count of three working blocks at the end confirms that the moved block came back whole.

Reading the frame or the seconds happens inside the timed loop, once per cycle, as the present benchmarks already do with their drawn value. Next to the paints in each cycle that should be negligible, and pausing the timer around it would probably disturb the figure more than the read does.

Nothing else in the program has to change. The new benchmarks need the models' blockFrames, workTimeSeconds and countWorkingInterval, which are public, and the Qt types come with the headers in use. The registered names BM_DayGridTwoEdits and BM_WeekGridTwoEdits stay, so a filter or stored comparison that uses them still matches. BM_DayGridMoveAndResize and BM_WeekGridMove simply appear beside them.

The checks at the end of each benchmark are the right place to pin this down, since the gesture rules themselves are exercised by the gesture and editor tests. What still has to be confirmed by running the benchmarks is that both new ones finish without the "the edits did not happen" error, under a Sunday-first and a Monday-first week. In the first case the drawn block starts on a day that is probably a rest day, and moving it away probably makes that day a rest day again. The drag back should then put the block on it as the initial drawing does.

@@ -64,6 +64,34 @@
     return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
 }
 
+// The day grid on a date with its own 07:00-11:00, an hour 20 points high.
+void openDay(RVCTimeLineGrid& grid, const GridPlan& plan)
+{
+    grid.resize(260, 72 + 24 * 20 + 4);
+    grid.dayTimeLines().setCalendar(plan.copy);
+    grid.dayTimeLines().setCurrentDate(DateHelper::addDays(plan.firstDay, 5000));
+}
+
+// The week grid, a day 100 points wide and an hour 20 points high.
+void openWeek(RVCRegularGrid& grid, const GridPlan& plan)
+{
+    grid.resize(755, 67 + 24 * 20 + 4);
+    grid.weekTimeLines().setCalendar(plan.copy);
+    grid.weekTimeLines().loadWeekIntervals();
+}
+
+// The point at an hour on the grid of `openDay`.
+QPointF dayPoint(double hour)
+{
+    return QPointF(140, 72 + 20 * hour);
+}
+
+// The point at an hour in the middle of a column on the grid of `openWeek`.
+QPointF weekPoint(int column, double hour)
+{
+    return QPointF(105 + 100 * column, 67 + 20 * hour);
+}
+
 // One paint of the week grid with the working week's blocks.
 void BM_WeekGridPaint(benchmark::State& state)
 {
@@ -99,17 +127,14 @@
 {
     GridPlan plan;
     RVCTimeLineGrid grid;
-    grid.resize(260, 72 + 24 * 20 + 4);
-    grid.dayTimeLines().setCalendar(plan.copy);
-    grid.dayTimeLines().setCurrentDate(DateHelper::addDays(plan.firstDay, 5000));
-    QImage image = canvas(grid);
-    const double x = 140;
+    openDay(grid, plan);
+    QImage image = canvas(grid);
     std::size_t drawn = 0;
     for (auto _ : state) {
-        drag(grid, QPointF(x, 72 + 20 * 18), QPointF(x, 72 + 20 * 20));
+        drag(grid, dayPoint(18), dayPoint(20));
         paint(grid, image);
         drawn = grid.dayTimeLines().intervals()->size();
-        drag(grid, QPointF(x, 72 + 20 * 19), QPointF(x, 72 + 20 * 19));
+        drag(grid, dayPoint(19), dayPoint(19));
         pressDelete(grid);
         paint(grid, image);
     }
@@ -119,21 +144,50 @@
 }
 BENCHMARK(BM_DayGridTwoEdits)->Unit(benchmark::kMillisecond);
 
+// Four edits of the same date by dragging its 07:00-11:00 block, each with
+// the paint that shows it: moved three hours down, its bottom edge pulled
+// two hours further, then the edge and the block dragged back.
+void BM_DayGridMoveAndResize(benchmark::State& state)
+{
+    GridPlan plan;
+    RVCTimeLineGrid grid;
+    openDay(grid, plan);
+    QImage image = canvas(grid);
+    const RVCDayTimeLines& day = grid.dayTimeLines();
+    // A press this far above the bottom edge is on the block and takes the edge.
+    const QPointF inside(0, 1);
+    const QRectF before = day.blockFrames().front().frame;
+    QRectF stretched;
+    for (auto _ : state) {
+        drag(grid, dayPoint(9), dayPoint(12));
+        paint(grid, image);
+        drag(grid, dayPoint(14) - inside, dayPoint(16));
+        paint(grid, image);
+        stretched = day.blockFrames().front().frame;
+        drag(grid, dayPoint(16) - inside, dayPoint(14));
+        paint(grid, image);
+        drag(grid, dayPoint(12), dayPoint(9));
+        paint(grid, image);
+    }
+    // The block stood at 10:00-16:00 and is back at 07:00-11:00.
+    if (stretched != before.adjusted(0, 3 * 20, 0, 5 * 20) || day.blockFrames().front().frame != before)
+        state.SkipWithError("the edits did not happen");
+}
+BENCHMARK(BM_DayGridMoveAndResize)->Unit(benchmark::kMillisecond);
+
 // The same two edits on the week grid, the drawn block over three days.
 void BM_WeekGridTwoEdits(benchmark::State& state)
 {
     GridPlan plan;
     RVCRegularGrid grid;
-    grid.resize(755, 67 + 24 * 20 + 4);
-    grid.weekTimeLines().setCalendar(plan.copy);
-    grid.weekTimeLines().loadWeekIntervals();
+    openWeek(grid, plan);
     QImage image = canvas(grid);
     int drawn = 0;
     for (auto _ : state) {
-        drag(grid, QPointF(105, 67 + 20 * 18), QPointF(305, 67 + 20 * 20));
+        drag(grid, weekPoint(0, 18), weekPoint(2, 20));
         paint(grid, image);
         drawn = grid.weekTimeLines().countWorkingInterval();
-        drag(grid, QPointF(200, 67 + 20 * 19), QPointF(200, 67 + 20 * 19));
+        drag(grid, weekPoint(1, 19), weekPoint(1, 19));
         pressDelete(grid);
         paint(grid, image);
     }
@@ -142,4 +196,29 @@
 }
 BENCHMARK(BM_WeekGridTwoEdits)->Unit(benchmark::kMillisecond);
 
+// Two edits on the week grid by dragging a block of three days, each with
+// the paint that shows it: moved a day right and two hours down, and back.
+void BM_WeekGridMove(benchmark::State& state)
+{
+    GridPlan plan;
+    RVCRegularGrid grid;
+    openWeek(grid, plan);
+    QImage image = canvas(grid);
+    const RVCWeekTimeLines& week = grid.weekTimeLines();
+    drag(grid, weekPoint(0, 18), weekPoint(2, 20));
+    const int before = qRound(week.workTimeSeconds(3));
+    int moved = 0;
+    for (auto _ : state) {
+        drag(grid, weekPoint(1, 19), weekPoint(2, 21));
+        paint(grid, image);
+        moved = qRound(week.workTimeSeconds(3));
+        drag(grid, weekPoint(2, 21), weekPoint(1, 19));
+        paint(grid, image);
+    }
+    // The fourth column got the block's two hours and lost them again.
+    if (moved != before + 2 * 3600 || qRound(week.workTimeSeconds(3)) != before || week.countWorkingInterval() != 3)
+        state.SkipWithError("the edits did not happen");
+}
+BENCHMARK(BM_WeekGridMove)->Unit(benchmark::kMillisecond);
+
 } // namespace
